The seeded random moment drags run only on boards whose moments are stacked top to bottom, so the landing order on a board with side-by-side moments goes unchecked there. Cover that layout as well, keep the existing stacked drags, and make a failure name its layout.

The seeded test builds each round from ListBoard, which registers every moment with momentSlot(moment), so horizontal stays false. Each moment's frame begins at x 0, is 400 wide and lies below the previous one. The pointer is always {200, y}, so 300 rounds exercise only the comparison along y. DropSlot carries horizontal because moments can also lie side by side, and the pointer then has to be compared along x. A mistake on that axis can pass all of these rounds.

I give ListBoard a columns argument that defaults to false, so existing boards keep their frames. When it is true, x and y trade places in every frame, including those of activities and end zones, and the moment slots are marked horizontal. Registering separate column frames inside the seeded test would repeat the spacing that ListBoard already holds. Because the distances along the board are identical in both layouts, the expected order can probably be worked out as it is today, from the same y.

Drawing the layout from random would shift the sequence and replace the stacked drags with different ones. Instead, the loop runs 600 rounds, and columns is true from round 300 on. The first 300 rounds therefore draw the same numbers and place the same frames as now. A second SCOPED_TRACE states the layout, since the same moment, count and position can now belong to either one.

Take A, B and C without activities, with A dragged to 150. Today the pointer is (200, 150) and the middles of B and C lie at y 100 and 170, so the order is B, A, C. In columns the pointer is (150, 200) and those middles lie at x 100 and 170, so the order is again B, A, C. Every column's middle height is 200, so a comparison along y would count both B and C as reached and give B, C, A. That difference is what the new rounds pin down. A board with one moment can still come up, and it should offer no target in either layout.

@@ -39,21 +39,26 @@
     BoardMotion motion;
     DropFrameOwner owner;
 
-    explicit ListBoard(const QList<QPair<QString, QStringList>> &moments)
+    // With columns, x and y trade places in every frame, so the moments lie side by side.
+    explicit ListBoard(const QList<QPair<QString, QStringList>> &moments, bool columns = false)
     {
+        const auto place = [&](const QRectF &frame, const DropSlot &slot) {
+            const QRectF swapped(frame.y(), frame.x(), frame.height(), frame.width());
+            motion.setFrame(columns ? swapped : frame, slot, &owner);
+        };
         // A moment is 60 high plus 30 for each activity, and the next one starts 10 lower. With
         // two activities it spans 0 to 120, its activities start at 30 and 60, its end zone at 90,
         // and the next moment at 130.
         qreal y = 0;
         for (const auto &[moment, activities] : moments) {
             const qreal height = 60 + 30 * activities.size();
-            motion.setFrame(QRectF(0, y, 400, height), momentSlot(moment), &owner);
+            place(QRectF(0, y, 400, height), momentSlot(moment, columns));
             qreal ay = y + 30;
             for (const QString &activity : activities) {
-                motion.setFrame(QRectF(10, ay, 380, 20), activitySlot(moment, activity), &owner);
+                place(QRectF(10, ay, 380, 20), activitySlot(moment, activity));
                 ay += 30;
             }
-            motion.setFrame(QRectF(10, ay, 80, 20), endSlot(moment), &owner);
+            place(QRectF(10, ay, 80, 20), endSlot(moment));
             y += height + 10;
         }
     }
@@ -250,7 +255,10 @@
 {
     // A fixed seed gives the same drags on each run, so a failing round can be repeated.
     QRandomGenerator random(1616);
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds stack the moments, the other 300 set them side by side.
+    for (int round = 0; round < 600; ++round) {
+        const bool columns = round >= 300;
+        SCOPED_TRACE(columns ? "columns" : "stacked");
         const int count = 1 + int(random.bounded(6));
         QList<QPair<QString, QStringList>> moments;
         QStringList ids;
@@ -258,12 +266,13 @@
             ids.append(QString(QChar(u'A' + i)));
             moments.append({ids.last(), {}});
         }
-        ListBoard board(moments);
+        ListBoard board(moments, columns);
         const int dragged = int(random.bounded(count));
         // Spans from 20 above the first moment to 30 below the last, so both ends of the board are
-        // covered too.
+        // covered too. In columns the same distance is measured from the left.
         const qreal y = random.bounded(count * 70.0 + 40) - 20;
-        board.motion.update({ids[dragged], std::nullopt}, {200, y}, {});
+        board.motion.update({ids[dragged], std::nullopt},
+                            columns ? QPointF(y, 200) : QPointF(200, y), {});
 
         // The expected order is worked out independently of BoardMotion: take the dragged moment
         // out, count the others whose middle the pointer has reached, and insert it at that count.
